When `wrap` meets a word too long for one line, it cuts the word at exactly the cell limit. A path or hyphenated name is therefore chopped mid-part, even when a slash or hyphen sits a few characters earlier, and it is hard to read on the drawer.

Such a word should preferably break just after a hyphen, slash, backslash or underscore. This must not make the word itself take more lines than it does today, because the number of lines is limited. A mark that starts the piece is no reason to break. Long words without these marks should wrap as before.

The loop in `wrap` that handles an overlong word has only one rule: while `current` holds more than `cells` code points, it pushes the first `cells` of them as a line and erases them. The characters themselves are never examined. That suits a plain run of letters, which has no better place to cut, but it ignores the structure of paths and compound names.

Take "user/presets/warm-pad", which is 21 code points, wrapped to 10 cells with enough lines allowed. Today it comes out as "user/prese", "ts/warm-pa" and "d". Breaking after the marks gives "user/", "presets/" and "warm-pad", which is also three lines, but now every part can be read whole. The drawer passes its MIDI key help through `wrap` with a line limit, so both legibility and line count matter there.

The simplest approach would be to cut at the last mark within the first `cells` points, whatever its position. The trouble is that an early mark wastes most of a line. "ab/cdefghijkl" has 13 points and takes two lines of 8 cells today, "ab/cdefg" and "hijkl". Cutting after the slash leaves 10 points, which need two more lines, so the word would take three. With a cap on the lines, that extra one could push real text out behind the ellipsis.

So I accept a mark only if the remainder still fits in the lines the word needs anyway. A piece of n points needs n divided by `cells`, rounded up, and the first line must therefore take at least `(n - 1) % cells + 1` points. For the 13-point word in 8 cells that minimum is 5, so the slash at position 3 is refused and the result stays as it is. For "user/presets", 12 points in 8 cells, the minimum is 4. The slash is the fifth point, so the lines become "user/" and "presets" instead of "user/pre" and "sets". The same test applies to each remaining piece, so the whole word keeps its line count. I prefer this to a fixed threshold such as half a line, which would be arbitrary and could still cost a line.

A leading mark needs separate care. "/abcdefgh" has 9 points, and in 8 cells its minimum is 1, so the rule alone would put a lone slash on the first line. Raising the minimum to 2 prevents that, and the word still gives "/abcdefg" and "h". With one cell per line the minimum then exceeds `cells`, the search does not run, and each character gets its own line as before. Because the minimum is never below 2, the downward search over unsigned indexes also cannot wrap past zero.

The guarantee covers the word, not the text after it. A natural break can leave a longer tail open, and the next word may then no longer fit beside it. "user/presets i" in 8 cells ends with "sets i" today, while afterwards "presets" and "i" sit on separate lines. I accept this, since avoiding it would mean looking ahead through the rest of the text, which is out of proportion here.

The choice of length belongs in a small helper beside `utf8`, with the marks in a constant near the other ones. The marks are compared as code points, because `current` is a vector of `char32_t`, so a `std::u32string_view` fits and I include its header directly. The loop keeps its shape and uses the chosen length in both the push and the erase, so no character can be lost or repeated. The mark stays at the end of its line, and the function's signature does not change.

Tests should pin the 21-point path in 10 cells, the refused early slash, the leading slash and a one-cell wrap. An unmarked word needs a case too: "ab cdefgh i" in 4 cells must still give "ab", "cdef" and "gh i". A case with a tight line limit would confirm that a marked word which fits its lines today still does so without an ellipsis.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "base/index.h"
 #include "base/io/number_form.h"
@@ -30,6 +31,9 @@
 constexpr std::string_view LABEL_COLOUR = "#d9d2c0";
 constexpr double WIDE_Y = 562.0;
 constexpr double WIDE_WIDTH = 230.0;
+// A word too long for a line is broken after one of these where it can be; the mark stays at the
+// end of its line.
+constexpr std::u32string_view BREAK_MARKS = U"-/\\_";
 
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
@@ -44,6 +48,22 @@
   const std::size_t end = std::min(points.size(), from + std::min(count, points.size()));
   for (std::size_t i = std::min(from, end); i < end; ++i) base::unicode::append(out, points[i]);
   return out;
+}
+
+// How many points of a word longer than `cells` go on its next line: up to the last break mark that
+// leaves the rest no more lines than full lines would, else `cells`. `cells` must not be 0.
+//
+// "user/presets" in 8 cells needs two lines either way, so it breaks after "user/". For
+// "ab/cdefghijkl" the slash comes too early: the 10 points after it would need two more lines, three
+// in all instead of two, so the first line is filled.
+std::size_t break_length(const std::vector<char32_t>& points, std::size_t cells) {
+  // The points left over when all the other lines are full: 12 points in 8 cells give 4. At least
+  // 2, so that a leading mark does not stand on a line by itself; this also ends the loop above 0.
+  const std::size_t least = std::max<std::size_t>(2, (points.size() - 1) % cells + 1);
+  for (std::size_t end = cells; end >= least; --end) {
+    if (BREAK_MARKS.find(points[end - 1]) != std::u32string_view::npos) return end;
+  }
+  return cells;
 }
 
 // NaN counts as 0, since std::clamp would pass it through and draw() turns the result into an
@@ -225,11 +245,13 @@
     }
     started = true;
     current.insert(current.end(), points.begin(), points.end());
-    // A long word is broken into full lines and its tail stays open for the next word: "ab cdefgh
-    // i" in 4 cells gives "ab", "cdef", "gh i".
+    // A long word is broken after a break mark where that costs it no line, else into full lines,
+    // and its tail stays open for the next word: "ab cdefgh i" in 4 cells gives "ab", "cdef",
+    // "gh i". Joined words always fit, so `current` holds only the long word here.
     while (current.size() > cells) {
-      lines.push_back(utf8(current, 0, cells));
-      current.erase(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(cells));
+      const std::size_t length = break_length(current, cells);
+      lines.push_back(utf8(current, 0, length));
+      current.erase(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(length));
     }
   }
   if (!current.empty()) lines.push_back(utf8(current, 0, current.size()));
